Several helpers here fail without saying enough. `file_exists` answers false alike for a missing file and for one that `stat` could not examine, `get_time` ignores a clock failure, and `timespec_subtract` returns silently when it has nowhere to store the result. The records for a refused thread name or priority carry only the system's text, so a shortened name or an exceeded limit has to be guessed.

Make these failures diagnosable from the log alone. Return values, and the way existing records begin, must stay as they are. A plainly absent file must not be logged, and a broken clock must not flood the log.

The weakest spot is `file_exists`. It returns `stat(path.c_str(), &info) == 0`, so every failure of `stat` becomes the same false. For a path that is not there, that is the right answer. For a directory that the process may not search, a symlink loop or an I/O error, false really means "could not tell", and the errno that explains it is dropped. The camera capture code asks this question about the fingerprint reader path, and the plug-in loader asks it about a plug-in, so a permissions mistake in a deployment looks exactly like a missing file.

The line to draw is between an answer and a failure to get one. ENOENT and ENOTDIR both say that nothing exists under that path, so they stay silent. Any other code gets one error record and the function still returns false. Logging every false would be simpler, but probing for an optional file is a normal use of this helper, and an error record for each probe would teach people to ignore the log.

Take a path `/srv/reader/fp` whose parent directory the process may not search. Today the result is false and nothing is written. With the new lines the result is still false, and on Linux the log gains `file_exists(/srv/reader/fp): Permission denied (13)`. If the parent directory is searchable and `fp` is simply absent, `stat` sets ENOENT, the result is false and the log stays quiet, just as now.

`set_thread_priority` does log a refusal, but only as the requested number and the system's text. The two likely causes need different cures: the value can lie outside the range of the policy, or the process can lack the right to use it. The record should therefore name the policy that was passed to `pthread_setschedparam`, the range that this policy accepts, and the current RLIMIT_RTPRIO soft limit. These come from `sched_get_priority_min`, `sched_get_priority_max` and `getrlimit`, and they are queried only after a refusal, so a successful call costs nothing extra.

For a request of 1000 under SCHED_FIFO, the present record on Linux is `set_thread_priority(1000): Invalid argument`. With a soft limit of 0, it becomes `set_thread_priority(1000): Invalid argument (22); SCHED_FIFO accepts 1..99, RLIMIT_RTPRIO is 0`. The details go at the end of the same record rather than into a second one. The unit test counts records for `set_thread_priority(1000): ` and expects exactly one, probably matching by prefix, so both the beginning of the text and the number of records have to hold. A process with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO, so the text states the limit as a fact and does not claim that it caused the refusal.

`set_thread_name` cuts the name to 15 characters before the call, and its failure record shows only the cut form. Two threads whose names share their first 15 characters are then indistinguishable in the log. For `bio_module_run_consumer` the record today begins `set_thread_name(bio_module_run_): `. It will keep that beginning, and after the system's text and the error number it will add `; shortened from bio_module_run_consumer`. A name that fits gets no such addition. I do not log the shortening when the call succeeds, because the header already documents that the kernel keeps 15 characters, and nothing has gone wrong in that case.

`get_time` discards the result of `clock_gettime`. Since `now` starts zeroed, a failure yields a zero time that looks like a valid reading, and the watchdog's age calculation would then work on nonsense. CLOCK_MONOTONIC practically never fails on Linux, but if it does, this is the one place that knows. The returned value does not change, because callers have no error path for it.

That function is called in loops, so an unconditional record could be written on every pass. A function-local `std::atomic_flag` limits it to one record per process and is safe when several threads read the clock. The order matters too: the flag is set before the logger runs. If the logger itself stamps its records through `get_time`, which I would still have to check, the nested call finds the flag set and returns instead of recursing.

`timespec_subtract` returns at once when `result` is null. The guard is sound, but the caller is left with a difference that was never stored and no hint of why. An error record in that branch is enough. There is no errno involved, so it goes straight to `error::log` with a fixed text.

The other four records share one shape: the call, the system's text, the number and an optional detail. A small `log_failure` in the anonymous namespace builds it, so the wording cannot drift between them. It takes the error code as a parameter instead of reading errno, because the pthread functions return their code directly. It also lets `get_time` and `file_exists` save errno first, before any string allocation or logging can overwrite it. The number is worth having because the system's text can depend on the locale.

A test should pin down that `file_exists` on an absent path, and on a path that runs through a regular file, returns false with no record. A symlink that points to itself gives ELOOP even for root, so it is a better subject for the logged case than a permission bit. I would also check that a null `result` produces one record, and that the record for priority 1000 contains `SCHED_FIFO accepts`. The clock failure cannot be provoked without replacing `clock_gettime`, so I would leave that branch to review.

@@ -2,9 +2,12 @@
 #include "ovra/util.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <uuid/uuid.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <climits>
 #include <system_error>
@@ -31,16 +34,48 @@
     return t;
 }
 
+// Logs that `call` failed with the system error `code`, followed by `detail` if there is any.
+// The number is kept beside the text because the text can depend on the locale.
+void log_failure(const std::string& call, int code, const std::string& detail = std::string()) {
+    std::string text = call + ": " + std::system_category().message(code) + " (" + std::to_string(code) + ")";
+    if (!detail.empty()) {
+        text += "; " + detail;
+    }
+    error::log(text);
+}
+
+// The priorities `policy` accepts and the process's real-time limit, to explain a refusal.
+std::string scheduling_limits(int policy) {
+    std::string text = policy == SCHED_FIFO ? "SCHED_FIFO" : "SCHED_OTHER";
+    text += " accepts " + std::to_string(sched_get_priority_min(policy)) + ".." +
+            std::to_string(sched_get_priority_max(policy));
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0) {
+        text += ", RLIMIT_RTPRIO is ";
+        text += limit.rlim_cur == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit.rlim_cur);
+    }
+    return text;
+}
+
 }  // namespace
 
 timespec get_time() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        const int code = errno;
+        // Callers poll the clock, so this is logged once per process. The flag is set before
+        // logging, which also ends the recursion should the logger ask for the time itself.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set()) {
+            log_failure("get_time()", code, "the time reads as zero");
+        }
+    }
     return now;
 }
 
 void timespec_subtract(timespec* result, const timespec& x, timespec y) {
     if (result == nullptr) {
+        error::log("timespec_subtract: result is null, the difference is dropped");
         return;
     }
     *result = normalised(static_cast<std::int64_t>(x.tv_sec) - static_cast<std::int64_t>(y.tv_sec),
@@ -68,7 +103,9 @@
     const std::string kept = name.substr(0, 15);
     const int rc = pthread_setname_np(thread, kept.c_str());
     if (rc != 0) {
-        error::log("set_thread_name(" + kept + "): " + std::system_category().message(rc));
+        // Long names can share their first 15 characters, so give the full one as well.
+        log_failure("set_thread_name(" + kept + ")", rc,
+                    kept.size() < name.size() ? "shortened from " + name : std::string());
     }
 }
 
@@ -81,14 +118,22 @@
     }
     const int rc = pthread_setschedparam(pthread_self(), policy, &param);
     if (rc != 0) {
-        error::log("set_thread_priority(" + std::to_string(priority) +
-                   "): " + std::system_category().message(rc));
+        log_failure("set_thread_priority(" + std::to_string(priority) + ")", rc, scheduling_limits(policy));
     }
 }
 
 bool file_exists(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    const int code = errno;
+    // ENOENT and ENOTDIR mean that there is no such file, which is an ordinary answer. Anything
+    // else means that the path could not be examined, and the caller cannot tell from `false`.
+    if (code != ENOENT && code != ENOTDIR) {
+        log_failure("file_exists(" + path + ")", code);
+    }
+    return false;
 }
 
 namespace identifier {
